The gesture tests repeat slow work whose result they already have. Each row of bitRowMarksOnlyItsBit starts a simulated controller and connects a new window, although a row that passes ends with its bit ticked back. The tests that check words after a Save ask the simulator again for each register, and the unsaved-list check builds the dialog again for each address. Please make these tests do that work once where one result serves. Every check, row name and row's separate result must stay, and a failed row must not affect the next one.

The expensive part of these tests is talking to the simulated controller, not clicking. Starting a SimWindow creates a serial line with socat and launches the simulator process, and connecting waits for two full reads of the unit and then for the engine to stay idle. A click on a check box costs almost nothing beside that. So the first thing to look for is a test that connects more often than its checks need.

bitRowMarksOnlyItsBit is that test. It is data-driven, and its body constructs a SimWindow and calls connectTo on every row, always with the same unit: kelvraV5 with 208 set to 2. The row only supplies the bit number. The last part of the body clicks the box a second time and checks that it is back in its first state, that its caption has no mark and that no other row is marked. A passing row therefore already checks the state that the next row needs.

The second cost is in the checks after a Save. In temperatureMapKeepsWords the loop over 93 to 98 calls s.sim.requests() and s.sim.registerValue(address) for each address. requests() implies a sync(), which is an exchange with the simulator process over its stdin and stdout, and registerValue() is another such exchange. That makes twelve exchanges for six points, although the request log is the same each time. fileValuesShownAlike does the same on a smaller scale, with one call for the log and two for registers 93 and 94.

The third cost is unsavedListNames. It constructs a ListUnsavedParams dialog, splits its text into lines and looks for one address. km5sBoxMarksItsRow calls it for the protocol register, 210 and 212 with no gesture in between, so it builds three identical dialogs to answer three questions about one list.

For the bit rows I keep the data function and hold the window in a member, bitRowsWindow, which the first row to need it creates. The obvious alternative is a loop over the bits inside one test function. It saves the same time, but the rows lose their separate results, a single bit can no longer be run by its row name, and a failure at the first bit hides the others. With the member, QFETCH and the row names stay as they are.

Sharing a window raises the question of what a failed row leaves behind. A check that fails between the two clicks leaves the bit ticked and the caption marked, and the next row would then fail for a reason that is not its own. So cleanup() drops the window whenever QTest::currentTestFailed() is true, and the next row connects a fresh one. This also covers a failed connection: the member is already set when the QVERIFY on connectTo fails, and cleanup() clears it.

The other hazard is two windows alive at once. A SimWindow changes the working directory and installs its own script for message boxes, so a shared window should not outlive its own test function while another function builds one. In the declared order the bit rows come last, but Qt Test lets the command line name functions in any order. init() therefore resets the member when the current function is not bitRowMarksOnlyItsBit, and cleanupTestCase() releases it at the end of the run, while the application still exists.

The rows of temperatureMapKeepsWords are a tempting next candidate, but I leave their connections alone. Each of those rows exports a file and performs a Save, and one gesture requires the preset list to show the controller's own curve when it begins. Whether an earlier gesture and Save leave the list in that state is not something I want to assume, so a fresh unit per row remains the sound choice there.

For the checks after a Save I take the request log once and read the registers as one block with registerValues(). This is sound because save() returns only after markerAnswered(), which waits for an idle engine and an answered marker read. The connection monitor is off in these windows, so nothing should go out between one loop iteration and the next. A log taken once before the loop therefore holds the same requests as one fetched for each address.

registerValues() returns a vector, and a simulator that does not answer could leave it short. Indexing into a short vector would abort the program instead of failing the test, so I compare its size first, with 6 in one test and 2 in the other. The words are then compared one by one, as before, so a mismatch still shows the actual and expected numbers.

For the list I replace the yes-or-no helper by unsavedListAddresses, which returns the text before the first space of each line. I keep these as strings on purpose. The present check asks whether a line starts with the address followed by a space, and comparing the whole prefix as text means exactly the same. Converting to int would also accept a line with leading zeros, which is slightly looser.

Take the row with bit 11. The unit gives register 212 no word, so the simulator holds 0 there. The first click should set 2048, which is 1 shifted left by 11, and the second should bring it back to 0. At present this row and the one after it need two simulators, two windows and four full reads for connecting. With the shared window the pair needs one simulator, one window and two full reads. If the row fails after its first click, the next row still gets its own connection, as today.

Take address 93 in the temperature test, whose word in the unit is 14001. Today the loop fetches the log and reads 93 by itself, then repeats both for 94 and so on, twelve exchanges in all. Afterwards held.at(0) is compared with 14001 and held.at(5) with the word of 98, after two exchanges. In the display test, a line that begins with 212 and a space yields the entry 212, and a search for 21 finds nothing in it, just as the present prefix test would not match.

No new test case is needed, since the existing checks are what has to keep holding. What should be tried is each bit row alone by its name, all of them together, and the bit rows asked for before another function on the command line. A check broken on purpose between the two clicks should fail only its own row. I claim no particular time saved, because that depends on the machine; what follows from the code is fewer processes, fewer full reads and fewer exchanges.

@@ -49,6 +49,15 @@
     void km5sBoxMarksItsRow();
     void bitRowMarksOnlyItsBit_data();
     void bitRowMarksOnlyItsBit();
+
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // The connected window the rows of bitRowMarksOnlyItsBit share: a row that passes leaves it
+    // as it found it. Null until a row needs it, and again after a row that failed.
+    std::unique_ptr<SimWindow> bitRowsWindow;
 };
 
 namespace {
@@ -154,15 +163,19 @@
     return row->findChild<QLabel*>()->text();
 }
 
-bool unsavedListNames(Corvane* device, int address)
+// The addresses the unsaved list names, as it writes them: what stands before the first space
+// of each line. One dialog answers for as many addresses as a test asks about.
+QStringList unsavedListAddresses(Corvane* device)
 {
     ListUnsavedParams list(device);
     const auto* text = list.findChild<QTextEdit*>(QStringLiteral("unsaved_list"));
+    QStringList addresses;
     for (const QString& line : text->toPlainText().split(QLatin1Char('\n'))) {
-        if (line.startsWith(QString::number(address) + QLatin1Char(' ')))
-            return true;
-    }
-    return false;
+        const int space = line.indexOf(QLatin1Char(' '));
+        if (space > 0)
+            addresses << line.left(space);
+    }
+    return addresses;
 }
 
 // The user clicks the sensing box twice, picks another preset and then the controller's curve
@@ -246,10 +259,15 @@
                      file.value(address, -1))));
 
     QVERIFY(save(s, "saveParamsTemperature"));
+    // The line is quiet after the Save: one look at its log and one at the registers serve all
+    // six points, where each look is an exchange with the simulator's process.
+    const QList<QByteArray> requests = s.sim.requests();
+    const QVector<quint16> held = s.sim.registerValues(93, 6);
+    QCOMPARE(held.size(), 6);
     for (int address = 93; address <= 98; ++address) {
-        QVERIFY2(!SimWindow::writes(s.sim.requests(), address),
+        QVERIFY2(!SimWindow::writes(requests, address),
                  qPrintable(QString::number(address)));
-        QCOMPARE(s.sim.registerValue(address), quint16(wordIn(unit, address)));
+        QCOMPARE(held.at(address - 93), quint16(wordIn(unit, address)));
     }
 }
 
@@ -314,8 +332,11 @@
 
     QVERIFY(save(s, "saveParamsTemperature"));
     QVERIFY(!SimWindow::writes(s.sim.requests(), 93));
-    QCOMPARE(s.sim.registerValue(93), quint16(14001));
-    QCOMPARE(s.sim.registerValue(94), quint16(8298));
+    // 93 and 94 in one exchange with the simulator.
+    const QVector<quint16> held = s.sim.registerValues(93, 2);
+    QCOMPARE(held.size(), 2);
+    QCOMPARE(held.at(0), quint16(14001));
+    QCOMPARE(held.at(1), quint16(8298));
 }
 
 // The PAS row of 229 keeps its caption through Read, edits and Restore; the mark follows the
@@ -396,8 +417,9 @@
              QStringLiteral("**Save Parameters"));
     QCOMPARE(label->text(), caption + QStringLiteral("**"));
     const int protocol = device->usesDisplayProtocol2() ? 76 : 66;
+    const QStringList listed = unsavedListAddresses(device);
     for (int address : {protocol, 210, 212})
-        QVERIFY2(unsavedListNames(device, address), qPrintable(QString::number(address)));
+        QVERIFY2(listed.contains(QString::number(address)), qPrintable(QString::number(address)));
 
     // Unticked again: the protocol and the assist source are back, bit 15 of 212 stays set.
     QTest::mouseClick(km5s, Qt::LeftButton);
@@ -415,6 +437,28 @@
     QCOMPARE(label->text(), caption);
 }
 
+// Every other test function builds a window of its own: the shared one goes before it, in
+// whatever order the functions are asked for, since each window brings its own working
+// directory and its own answers to the message boxes.
+void tst_GesturesAndMarks::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "bitRowMarksOnlyItsBit") != 0)
+        bitRowsWindow.reset();
+}
+
+// A row that failed may have left its bit ticked or its window unconnected: the next row
+// starts with a new one.
+void tst_GesturesAndMarks::cleanup()
+{
+    if (QTest::currentTestFailed())
+        bitRowsWindow.reset();
+}
+
+void tst_GesturesAndMarks::cleanupTestCase()
+{
+    bitRowsWindow.reset();
+}
+
 void tst_GesturesAndMarks::bitRowMarksOnlyItsBit_data()
 {
     QTest::addColumn<int>("bit");
@@ -425,14 +469,17 @@
 
 // Ticking one bit of the features register marks that bit's row alone: neither the other bits'
 // rows nor the "Using KM5S Display" row, whose bit of the register is another; ticked back, the
-// row is unmarked again.
+// row is unmarked again. The next row of the table goes on in the same window: connecting takes
+// a simulator's start and two full reads, the row's own clicks next to nothing.
 void tst_GesturesAndMarks::bitRowMarksOnlyItsBit()
 {
     QFETCH(int, bit);
     const int features = 212;
-    SimWindow s(settingsText);
-    QVERIFY(connectTo(s, with(kelvraV5, {{208, 2}})));
-    MainWindow& w = *s.w;
+    if (!bitRowsWindow) {
+        bitRowsWindow.reset(new SimWindow(settingsText));
+        QVERIFY(connectTo(*bitRowsWindow, with(kelvraV5, {{208, 2}})));
+    }
+    MainWindow& w = *bitRowsWindow->w;
     QList<QWidget*> others;
     QWidget* own = nullptr;
     for (const ParameterRowMap* rows :
@@ -471,7 +518,7 @@
     const bool was = box->isChecked();
     QTest::mouseClick(box, Qt::LeftButton);
     QCOMPARE(box->isChecked(), !was);
-    QVERIFY(unsavedListNames(Probe::device(w), features));
+    QVERIFY(unsavedListAddresses(Probe::device(w)).contains(QString::number(features)));
     QCOMPARE(labelText(own), caption + QStringLiteral("**"));
     nothingElseMarked();
     if (QTest::currentTestFailed())
